When an authenticator-app enrolment answer carries the secret only inside its otpauth uri, the record we build today has an empty secret, although the key is right there in the text we keep. Someone who cannot scan a code and has to type the key by hand then has nothing to type. If the "secret" field is missing, is not text or is empty, take the key from a TOTP otpauth uri. A secret sent in its own field stays as it is, and a uri without a usable base32 key still gives an empty secret.

TotpEnrollment::fromJson reads "secret" and "uri" independently with textOf, which returns an empty string for anything that is not a JSON string. The comment above the id check states the consequence: a missing secret still gives a record, with that field empty. That is sound as long as the two fields are unrelated, but they are not. An otpauth uri for TOTP carries the same key in its secret parameter, so the record can hold the key in uri while its secret claims there is none.

The two fields probably serve two ways of enrolling: the uri goes into a code to scan, and the secret is text to type into an authenticator app. Whoever reads only the secret field cannot tell that the key is available after all. I want the fix in the reader, because this is where the JSON shape is interpreted, and doing it there spares each consumer from parsing the uri itself. The struct keeps its three fields, so nothing that uses the record has to change.

I considered refusing the record when the secret is missing, but the existing comment deliberately accepts such an answer, and the uri alone is still enough to scan. I also considered the opposite completion, building a uri from a secret. That needs a label, and probably an issuer, which the fields read here do not supply, so I would be inventing data. Reading the key out of the uri invents nothing, so I complete only in that direction and leave a missing uri empty.

For the parsing I prefer QUrl and QUrlQuery to searching for "secret=" in the string. A plain search would also match a longer parameter name ending in those letters, or text in the label, and it would leave percent-escapes undecoded. Both classes belong to QtCore, which the file already uses. QUrl's default tolerant mode suits this input, since a label may contain a bare space that strict parsing would reject. It also returns the scheme and the host in lower case, so an upper-case otpauth prefix needs no special handling.

The backend answer is not trusted, so I check what comes out. The scheme must be otpauth and the host must be totp: a web address with a secret parameter, or an hotp uri, is not a key for this enrolment. I drop trailing "=" padding and then require letters or the digits 2 to 7, the base32 alphabet. If any other character remains, the secret stays empty, because a damaged key shown for typing is worse than none. Lower-case letters pass unchanged, since base32 keys are commonly read without regard to case.

Take an id "f1" with a totp object holding only the uri "otpauth://totp/App:user?secret=ABCD2345&issuer=App". At present the record has that uri and an empty secret; with the fallback the secret becomes "ABCD2345" and the uri is untouched. If the parameter is "ABCD2018" instead, the secret is empty both before and after, because 0, 1 and 8 are not base32 digits.

Precedence matters as well. The fallback runs only when textOf gives an empty secret, which covers an absent key, null, a number, a nested value and an empty string. A non-empty secret field wins even when the uri disagrees with it, and it is not put through the base32 check, so answers that already carry a secret give the same record as today. The conditions for returning no record, a non-text id or a totp value that is not an object, also stay as they are. The comment about an empty field needs rewording, because it would no longer be true of every missing secret.

A test should pin down the uri-only answer, a secret field that differs from the uri's key, and an empty or null secret beside a usable uri. It should also cover the refusals: another scheme, an hotp uri, a uri with no secret parameter, and a key with a character outside base32. One case with "%3D" padding is worth adding, because it exercises both the decoding and the trimming.

@@ -1,11 +1,14 @@
-// Readers of the factor and enrolment answers, the size text and the version comparison. Number
-// text is written digit by digit, the same under every locale (no grouping, "," before a tenth).
+// Readers of the factor and enrolment answers, the size text and the version comparison. An
+// enrolment whose secret comes only inside its otpauth uri gets it from there. Number text is
+// written digit by digit, the same under every locale (no grouping, "," before a tenth).
 #include "cloud/AccountRecords.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,26 @@
 QString textOf(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// The key inside an authenticator address, "otpauth://totp/label?secret=KEY"; an empty string when
+// the text is no such address or its key is not base32.
+QString secretOf(const QString& uri) {
+    // The default tolerant reading accepts a bare space in the label. QUrl gives the scheme and
+    // the host in lower case, so "OTPAUTH://TOTP/" matches too.
+    const QUrl url(uri);
+    if (!url.isValid() || url.scheme() != QLatin1String("otpauth") ||
+        url.host() != QLatin1String("totp"))
+        return {};
+    QString key = QUrlQuery(url).queryItemValue(QStringLiteral("secret"), QUrl::FullyDecoded);
+    // Padding carries nothing of the key, so it is not given to a person to type.
+    while (key.endsWith(u'=')) key.chop(1);
+    // Letters of either case and the digits 2 to 7; anything else means a damaged key.
+    for (const QChar c : key) {
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (!letter && (c < u'2' || c > u'7')) return {};
+    }
+    return key;
 }
 
 // A dotted version as integers; none when any piece is not a whole decimal number.
@@ -82,13 +105,17 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     const QJsonObject o = doc.object();
     const QJsonValue id = o.value(QLatin1String("id"));
-    // The id must be text, while a missing secret or uri still gives a record, with that field
-    // empty.
+    // The id must be text, while a missing secret or uri still gives a record: the uri is then
+    // empty, and the secret is the one inside the uri, or empty when there is none.
     if (!id.isString()) return std::nullopt;
     const QJsonValue totp = o.value(QLatin1String("totp"));
     if (!totp.isObject()) return std::nullopt;
-    return TotpEnrollment{id.toString(), textOf(totp.toObject(), "secret"),
-                          textOf(totp.toObject(), "uri")};
+    const QJsonObject fields = totp.toObject();
+    const QString uri = textOf(fields, "uri");
+    QString secret = textOf(fields, "secret");
+    // The secret's own field wins, even over a uri that disagrees with it.
+    if (secret.isEmpty()) secret = secretOf(uri);
+    return TotpEnrollment{id.toString(), secret, uri};
 }
 
 QString CloudSize::text(qint64 bytes) {
